The keyboard controller mixes up exchanges that a guest leaves unfinished. If a command waiting for its byte on port 60h is followed by another command, that byte, or a later one meant for the keyboard, can go to the abandoned command. It should lapse at the next command, and at a boot or reset flush. The auxiliary device's time-out answer also lends its status bits to unrelated replies. Only FEh should carry them, read ahead of older replies and present once however often D4h is repeated. A multi-byte keyboard answer without room should be dropped whole, not cut short.

The controller serves three kinds of exchange through two ports: commands that wait for a byte on port 60h, replies that wait to be read, and the auxiliary device's immediate time-out. Each works when the guest finishes one exchange before it starts the next. The trouble starts when a guest gives one up halfway, which a driver's probe or a program that takes over from another can easily do.

The first weakness is in WriteKeyboardCommand. It clears kbcAwaitAuxByte on every new command, so an abandoned D4h lapses, but it does nothing of the kind for kbcAwaitOutputPort or kbcAwaitCommandByte. Two of these waits can therefore be pending together, and WriteKeyboardData has to choose between them by the order of its tests rather than by which command came last.

Take the sequence D1h, 60h on the command port and then 44h on the data port. The guest means 44h as the new command byte. Today the D1h wait is still set and kbcAwaitOutputPort is tested first, so 44h is written to the output port. Its bit 0 is clear, which pulses the reset line, and its bit 1 is clear too, which is the A20 gate. The guest loses its machine over an ordinary command byte. With the waits cleared on every command, 60h ends the D1h wait and 44h becomes the command byte.

The opposite order, 60h followed by D1h, is quieter but also wrong. The output port byte goes to the right place, yet kbcAwaitCommandByte stays set, so the next byte for the keyboard is probably swallowed as a command byte. Clearing all three flags before the switch settles both orders, because the command being handled sets its own wait afterwards. At most one wait can then be pending after a command.

FlushKeyboard has the same gap. It empties the queues and resets kbcAuxTimeout and the last byte, but it leaves the three waits as they are. The BIOS trap code and the machine's own lifecycle code both call it, so it is the natural place to end them. Whether a boot also resets these flags elsewhere still has to be checked, but clearing them here does no harm if it does.

The second weakness is kbcAuxTimeout. It is one bool beside a queue of bytes, and today it colours the whole queue: it is set when FEh is appended and cleared only when the queue runs empty. ReadKeyboardStatus returns 75h for as long as both the flag and any reply remain, whoever the reply belongs to.

Suppose the keyboard's acknowledge FAh is still unread when the guest sends D4h and then F2h. The queue becomes FAh, FEh. The status reads 75h, and the guest gets FAh as if the absent mouse had answered; the status still reads 75h, and FEh follows. For a mouse probe, FAh is the worst possible byte to receive here, since it looks like a device acknowledging. Under the new lines the queue is FEh, FAh: the guest sees 75h with FEh, then 15h with FAh.

The obvious alternative is to store a source with every queued byte. That changes the queue's element type, which belongs to the class declaration and probably to the saved state as well, and it is far more than the problem needs. A single bool can describe exactly one position that never moves while other replies are appended, and that is the front. So I put FEh in front, let the flag mean that the next reply is the auxiliary answer, and clear the flag on any reply read. This also fits a controller that produces the time-out itself, at once.

Appending FEh and guessing its position from the queue size does not work, because further replies can arrive behind it. With the front position they are harmless: if the guest sends D4h and a byte, leaves FEh unread and then asks for the command byte with 20h, it reads FEh under status 75h and the command byte under 15h, where today both are read under 75h.

Repeating D4h without reading needs a decision. Two FEh bytes at the front cannot both be covered by one bool, and the second would look like a keyboard byte. I keep one: while an auxiliary answer already waits, another time-out adds nothing, since it would say the same thing. The test for this checks that the queue is not empty as well as the flag, as ReadKeyboardStatus does, so a stray flag over an empty queue cannot suppress the answer.

The flag also has to depend on FEh really being queued. At present it is set before the capacity test, so with a full queue FEh is dropped while the bytes already waiting, none of them from the auxiliary device, are reported as its answer. In the new lines the push and the flag sit under the same condition. With a full queue the guest reads the older replies under 15h and the time-out is lost, like any other reply that finds no room.

The expression in UpdateKeyboardIrq can stay as it is. It holds back the reply interrupt while kbcAuxTimeout is set, and that now means only while FEh is the next byte. ReadKeyboardData calls UpdateKeyboardIrq after each reply, so once FEh has been read, a keyboard reply behind it raises IRQ 1 if the command byte allows it. Today that reply gets no interrupt of its own for as long as the flag lasts. Scan codes keep the line raised as before; only the comment needs to describe the new meaning.

The third weakness is in the reply lambda of WriteKeyboardData, which tests the capacity for each byte separately. With room for two bytes, the identify answer FAh ABh 83h is queued as FAh ABh, and the next answer is then read where 83h should be. Comparing the capacity with the size of the whole answer leaves either all three bytes or none. An absent answer ends in the guest's own time-out, while a cut one shifts everything after it. One-byte answers behave as they do now.

Tests should pin down D1h, 60h, 44h giving a changed command byte with no reset request, and 60h followed by D1h leaving nothing pending after its byte. They should read FEh under 75h and then an older FAh under 15h, with IRQ 1 rising only after the first read, and check that a repeated D4h leaves one FEh. They should also fill the reply queue to two free places and send F2h, expecting no new byte, and call FlushKeyboard after 60h to see that the next byte reaches the keyboard. A saved state probably carries kbcAuxTimeout; one taken with several replies waiting simply marks the first of them, so the format does not have to change.

@@ -1,15 +1,26 @@
 // The 8042 keyboard controller behind ports 60h and 64h, the system control
 // port 61h and the fast A20 port 92h. The controller answers a small command
 // set: replies queue ahead of the host's scan codes, the output port carries
-// the A20 gate. The queues are fed by
-// the guest (replies) and the host (scan codes) and both have a fixed
-// capacity; a byte that finds its queue full is dropped, as a keyboard
-// drops keys on an overrun. The pulse-output commands with bit 0 clear,
-// and an output port written through D1h with bit 0 clear, pulse the
-// board's reset line. No PS/2 mouse is attached: a byte sent to the
-// auxiliary device (D4h) times out at once, as on a controller without
-// one, with the time-out and auxiliary-data bits in the status and FEh in
-// the output buffer.
+// the A20 gate. The queues are fed by the guest (replies) and the host
+// (scan codes) and both have a fixed capacity; a byte that finds its queue
+// full is dropped, as a keyboard drops keys on an overrun. A keyboard
+// answer of several bytes is queued whole or dropped whole, so the guest
+// never reads the start of one answer run together with the next.
+//
+// The pulse-output commands with bit 0 clear, and an output port written
+// through D1h with bit 0 clear, pulse the board's reset line.
+//
+// The commands 60h, D1h and D4h wait for a byte on port 60h. The wait ends
+// with that byte, with the next command or with a flush, whichever comes
+// first, so at most one command waits at a time and a byte always goes to
+// the latest one.
+//
+// No PS/2 mouse is attached: a byte sent to the auxiliary device (D4h)
+// times out at once, as on a controller without one, with the time-out and
+// auxiliary-data bits in the status and FEh in the output buffer. That
+// answer goes ahead of every reply still unread, and kbcAuxTimeout says
+// that it is the next reply to be read: the status bits belong to this one
+// byte, not to the replies behind it.
 #include <initializer_list>
 
 #include "machine/machine.h"
@@ -27,7 +38,9 @@
 // per interrupt still sees every byte, and a scan code behind a reply the
 // guest never read still gets its own interrupt. Replies interrupt only
 // while the command byte enables the keyboard interrupt, as on a PC; an
-// auxiliary device's answer is no keyboard byte.
+// auxiliary device's answer is no keyboard byte. Replies behind such an
+// answer get their interrupt once it has been read, as the next read would
+// not give them yet.
 void Machine::UpdateKeyboardIrq() {
   const bool replyWaits = !kbcReplyQueue.empty() && !kbcAuxTimeout && (kbcCommandByte & 0x01) != 0;
   if (!kbcOutputQueue.empty() || replyWaits) {
@@ -37,7 +50,8 @@
   }
 }
 
-// Nothing typed before a boot or a reset reaches the guest after it.
+// Nothing typed before a boot or a reset reaches the guest after it, and no
+// command left without its byte takes the first byte the new guest sends.
 void Machine::FlushKeyboard() {
   std::lock_guard<MachineMutex> guard(machineLock);
   {
@@ -45,6 +59,9 @@
     kbcOutputQueue.clear();
     kbcReplyQueue.clear();
     biosKeyQueue.clear();
+    kbcAwaitAuxByte = false;
+    kbcAwaitOutputPort = false;
+    kbcAwaitCommandByte = false;
     kbcAuxTimeout = false;
     kbcLastData = 0;
     kbcLastDataIsReply = false;
@@ -58,7 +75,10 @@
   if (!kbcReplyQueue.empty()) {
     const uint8_t value = kbcReplyQueue.front();
     kbcReplyQueue.pop_front();
-    if (kbcReplyQueue.empty()) kbcAuxTimeout = false;
+    // The auxiliary device's answer is always the first reply, so this read
+    // took it if there was one; what follows is from the keyboard or the
+    // controller.
+    kbcAuxTimeout = false;
     kbcLastData = value;
     kbcLastDataIsReply = true;
     UpdateKeyboardIrq();
@@ -83,7 +103,8 @@
   std::lock_guard<std::mutex> keys(keyboardLock);
   // Output buffer full, system flag and keyboard enabled; without a byte only
   // the latter two. The auxiliary device's time-out answer adds the time-out
-  // and auxiliary-data bits while it waits.
+  // and auxiliary-data bits while it is the next byte to be read; the
+  // replies behind it show the plain status again.
   if (kbcAuxTimeout && !kbcReplyQueue.empty()) return 0x75;
   return (kbcReplyQueue.empty() && kbcOutputQueue.empty()) ? 0x14 : 0x15;
 }
@@ -91,15 +112,25 @@
 void Machine::WriteKeyboardData(uint8_t value) {
   std::lock_guard<MachineMutex> guard(machineLock);
   std::lock_guard<std::mutex> keys(keyboardLock);
+  // An answer goes in whole or not at all. Of an identify answer cut to FAh
+  // ABh the guest would wait for the 83h and take the first byte of the next
+  // answer for it; an answer that is missing altogether only times out.
   auto reply = [this](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      if (kbcReplyQueue.size() < kReplyQueueCapacity) kbcReplyQueue.push_back(b);
-    }
+    if (kbcReplyQueue.size() + bytes.size() > kReplyQueueCapacity) return;
+    for (uint8_t b : bytes) kbcReplyQueue.push_back(b);
   };
   if (kbcAwaitAuxByte) {
     kbcAwaitAuxByte = false;
-    kbcAuxTimeout = true;
-    reply({0xFE});
+    // The time-out answer goes to the front, the one place kbcAuxTimeout
+    // can speak for while other replies wait or still arrive. One that is
+    // already waiting there says the same as a second would, so it stays
+    // the only one. With the queue full the answer is dropped, and the
+    // flag stays clear: the bytes waiting are not the auxiliary device's.
+    const bool answerWaits = kbcAuxTimeout && !kbcReplyQueue.empty();
+    if (!answerWaits && kbcReplyQueue.size() < kReplyQueueCapacity) {
+      kbcReplyQueue.push_front(0xFE);
+      kbcAuxTimeout = true;
+    }
     UpdateKeyboardIrq();
     return;
   }
@@ -133,8 +164,13 @@
   auto reply = [this](uint8_t b) {
     if (kbcReplyQueue.size() < kReplyQueueCapacity) kbcReplyQueue.push_back(b);
   };
-  // A new command ends a pending D4h that got no byte.
+  // A new command ends a pending 60h, D1h or D4h that got no byte. Left
+  // waiting, a D1h would take the byte of a later 60h for the output port,
+  // and could reset the board with it; a 60h would take a byte meant for the
+  // keyboard. The command byte and the output port keep their values.
   kbcAwaitAuxByte = false;
+  kbcAwaitOutputPort = false;
+  kbcAwaitCommandByte = false;
   switch (value) {
     case 0x20: reply(kbcCommandByte); break;
     case 0x60: kbcAwaitCommandByte = true; break;
